On the hard setting (`StaticS::_GameMode` 2) BlueMonster behaves exactly as it does on normal, so the setting adds no pressure from this enemy. We want hard to be noticeably tougher. A sighting should keep the chase alive longer, stops at patrol markers should be shorter, and patrols should favour markers close to the player, without the monster getting stuck when those cannot be reached. Because it will then hang around the player, it should also stand at its spawn point for a few seconds after a life is lost. Normal and ghost must play as they do today.

The monster consults the game mode in one condition, `StaticS::_GameMode != 0 && SeesPlayer()`, which separates ghost from everything else. Mode 1 is normal and mode 2 is hard, and both pass that test identically. From there the chase timer, the wait at a marker and the marker draw use the same values in either mode, so hard changes nothing about this enemy.

Three existing values shape how much pressure the player feels. `_EnemySeePlayerSetup` is how long a sighting keeps the hunt going, `_TimePointWait` is how long the monster stands at a marker, and the uniform draw in `StandStep` decides where it goes next. I want hard to act on exactly these three, because they already define the behaviour and need no new state. A faster agent or a longer sight ray would also be harder, but those change whether the player can escape at all, which is a bigger balance decision.

For the two durations I scale the configured value instead of substituting a fixed one. Both are ordinary fields of the monster, so one placed with a longer wait than another should keep that relation on hard. With the defaults, a sighting sets `_EnemySeePlayer` to 4 seconds today in both modes; with a factor of 1.5 it becomes 6 on hard and stays 4 on normal. Arrival at a marker sets `_TimePointWaitLeft` to 2 today; with a factor of 0.5 it becomes 1 on hard and stays 2 on normal.

The longer timer matters most when the chase would otherwise break off. While it runs, the state is put back to 2 even after the chase step has set 0, so a brief loss of path or a player tucked behind a wall at close range does not end the hunt. Two more seconds of that is a real difference, and it leaves the rule for ending a chase alone.

There is a related detail in the wait counter. If the monster is standing at a marker with 1.5 seconds left when it sees the player, the chase does not touch `_TimePointWaitLeft`, and those 1.5 seconds are still owed once it stands again. On hard a sighting therefore clears the counter, so a lost chase leads straight into the next draw. This becomes more important with the spawn wait described below, since up to 5 seconds could otherwise be left over.

The marker draw is the larger part. Today `StandStep` picks an index uniformly over `_pointsGo`. Take six markers at 5, 8, 15, 30, 60 and 90 metres from the player, with the monster standing at the one 90 metres away. Half of the draws give 30, 60 or 90, and one in six gives the marker it already stands at. On hard I drop the markers within `kPointReached` of the monster, keep the three closest to the player and draw among those, so this example can only give 5, 8 or 15.

I considered always taking the single closest marker, but that is predictable, and the monster would shuttle between two points whenever the player stays put. A draw among three keeps some surprise. Leaving out the marker underfoot matters more here than on normal, because with only three candidates it would come up often and turn the shorter stop back into a longer one.

Reachability is the case that could really break the patrol. If the player is in a closed-off area, all three nearest markers may lie inside it, and a draw limited to them would find no path on every frame, leaving the monster standing indefinitely. So when the nearby choice has no path, or no candidate is left, `StandStep` goes on to the existing draw over the whole list in the same frame. The monster then patrols as it does on normal until a nearby marker becomes reachable.

That fallback is also why I do not filter the candidates by path beforehand. Checking each marker would cost one path query per marker, repeated every frame while nothing is reachable. Drawing first and checking afterwards costs at most two queries in a frame, against one today. Sorting the distances is cheap, and it happens only when a wait has run out.

Leaning towards the player has a side effect after a catch. The monster goes back to `_spawnPosition` in state 0, and its wait may already be spent, in which case it draws a marker on the next frame. On hard that marker is close to the player, who has just been put at the spawn marker, so the next catch could follow almost at once. I therefore give it 5 seconds of standing at its own spawn point on hard. A sighting still starts a chase during that time, so this is not immunity for the player.

Two places return the monster to its spawn point: `_SetState0` after a kill with lives remaining, and `_CanvasLifeMinusVoid` when the life-loss event arrives. Both have to set the wait. The event probably comes after the life-loss window has been up for a while, so starting the 5 seconds again there means the player gets them from that moment. On normal neither place touches the counter, as today.

The part that accepts a marker, namely setting `_GoPoint`, checking the path, setting the agent's destination and entering state 1, is now needed for both draws. I move it into a small function that reports whether the walk began. It can be a free function in the unnamed namespace, because the members it uses are public, and that keeps the class declaration unchanged. A failed nearby draw leaves `_GoPoint` at the rejected marker, but the general draw overwrites it, or the monster stays in state 0, where the walking step does not read it.

On normal and ghost the random stream has to stay as it is: one `Range` call over the full list for each draw, with a destroyed marker still leading to a new draw on the next frame. The nearby draw sits behind the hard check, so it takes no numbers from the shared generator in the other modes. I read the mode wherever it is needed and store nothing, so a change of mode takes effect at the next sighting, arrival, draw or return to spawn.

Tests should pin the durations first: 6 and 1 seconds on hard, 4 and 2 on normal with the defaults. With the six-marker layout, repeated draws on hard should always set `_GoPoint` to one of the three nearest markers, while normal should still reach the distant ones. Another case should make the three nearest unreachable and expect the monster to walk elsewhere eventually. The last should raise the life-loss event on hard and expect the monster to remain in state 0 for 5 seconds when the player is out of sight, with `_TimePointWaitLeft` untouched by the same event on normal.

@@ -5,6 +5,10 @@
  * lets a sighting refill the _EnemySeePlayer timer or end in Kill, and then runs one step for the
  * state. Kill starts _SetState0, which after a wait either returns the monster to its spawn point
  * or loads GameOver. Player, lives, pause and mode are shared through StaticS.
+ *
+ * In ghost mode the monster only patrols. On hard a sighting lasts longer, the stops at markers are
+ * shorter and the patrol keeps to the markers near the player; in return the monster stands at its
+ * spawn point for a while after a life is lost.
  */
 #include "game/characters/BlueMonster.h"
 
@@ -33,6 +37,54 @@
 constexpr const char* kLifeMinusEvent = "CanvasLifeMinus";
 constexpr const char* kListenerKey = "_CanvasLifeMinusVoid";
 
+// The hard setting of StaticS::_GameMode; 0 is ghost and 1 is normal.
+constexpr int kHardMode = 2;
+// Hard scales the monster's own values and does not replace them, so one that is set up to wait
+// longer than another still does.
+constexpr float kHardChaseScale = 1.5f;  // times _EnemySeePlayerSetup
+constexpr float kHardWaitScale = 0.5f;   // times _TimePointWait
+constexpr float kHardRespawnWait = 5;    // stand at the spawn point after a lost life [s]
+constexpr int kHardNearMarkers = 3;      // the patrol draws among this many markers
+
+// Read at each use, so a change of mode needs no restart of the monster.
+bool HardMode() { return StaticS::_GameMode == kHardMode; }
+
+struct MarkerDistance {
+  ClassPoints0* point;
+  float toPlayer;  // [m]
+};
+
+// One of the kHardNearMarkers markers closest to the player, drawn at random so that the patrol
+// stays hard to predict. Markers the monster already stands at do not count: with so few to draw
+// from they would come up often and double the stop. nullptr when no marker is left.
+ClassPoints0* DrawNearPlayer(const std::vector<dw::Handle<ClassPoints0>>& points, const dw::Vec3& from,
+                             const dw::Vec3& playerPosition) {
+  std::vector<MarkerDistance> candidates;
+  candidates.reserve(points.size());
+  for (const dw::Handle<ClassPoints0>& handle : points) {
+    ClassPoints0* point = handle.Get();
+    if (!point) continue;  // destroyed since it was gathered
+    const dw::Vec3 position = point->GetTransform().Position();
+    if (glm::distance(from, position) < BlueMonster::kPointReached) continue;
+    candidates.push_back({point, glm::distance(playerPosition, position)});
+  }
+  if (candidates.empty()) return nullptr;
+  const int kept = std::min(kHardNearMarkers, static_cast<int>(candidates.size()));
+  std::partial_sort(candidates.begin(), candidates.begin() + kept, candidates.end(),
+                    [](const MarkerDistance& a, const MarkerDistance& b) { return a.toPlayer < b.toPlayer; });
+  return candidates[static_cast<size_t>(dw::Random::Range(0, kept))].point;
+}
+
+// Starts the walk to the marker (state 1) when a complete path leads there. Otherwise returns
+// false with the state and the agent as they were.
+bool WalkTo(BlueMonster& monster, const ClassPoints0& point) {
+  monster._GoPoint = point.GetTransform().Position();
+  if (!monster._CheckPath(monster._GoPoint)) return false;
+  if (dw::NavMeshAgent* agent = monster._NavMeshAgent.Get()) agent->SetDestination(monster._GoPoint);
+  monster._State = 1;
+  return true;
+}
+
 dw::SceneObject* Place(const std::string& path, dw::Scene& scene) {
   return dw::Instantiate(PrefabS::Load(path), scene);
 }
@@ -104,7 +156,10 @@
       // Refilled on each frame of sight. While it runs, the block below puts the state back to 2
       // even after ChaseStep has set 0; once it runs out, state 2 still chases until the player is
       // within kChaseEnd or no path is left.
-      _EnemySeePlayer = _EnemySeePlayerSetup;
+      _EnemySeePlayer = HardMode() ? _EnemySeePlayerSetup * kHardChaseScale : _EnemySeePlayerSetup;
+      // On hard a sighting also ends the wait it interrupts, so that after a lost chase the monster
+      // goes straight on to the markers near the player and does not stand out the rest.
+      if (HardMode()) _TimePointWaitLeft = 0;
     }
   }
 
@@ -177,22 +232,27 @@
 
 void BlueMonster::StandStep() {
   SetAnimate("idle");
-  // WalkStep fills this wait on arrival. A marker with no path leaves it spent, so another is
-  // drawn on the next frame.
+  // WalkStep fills this wait on arrival, and on hard a return to the spawn point does too. A marker
+  // with no path leaves it spent, so another is drawn on the next frame.
   _TimePointWaitLeft -= dw::Time::deltaTime;
   if (_TimePointWaitLeft > 0) return;
   // Empty when the scene has no markers, or when a pause has set state 0 before _LoadPoints
   // finished.
   if (_pointsGo.empty()) return;
+  if (HardMode()) {
+    if (FPSController* player = StaticS::_FPSController.Get()) {
+      const ClassPoints0* nearby =
+          DrawNearPlayer(_pointsGo, GetTransform().Position(), player->GetTransform().Position());
+      if (nearby && WalkTo(*this, *nearby)) return;
+    }
+    // The markers near the player may all lie where no path leads, for instance behind a closed
+    // door. The draw below takes in every marker, so the monster does not stand there for good.
+  }
   // Relies on the upper end being left out: four markers must draw 0 to 3.
   const int index = dw::Random::Range(0, static_cast<int>(_pointsGo.size()));
   ClassPoints0* point = _pointsGo[static_cast<size_t>(index)].Get();
   if (!point) return;  // a marker destroyed since it was gathered: draw again next frame
-  _GoPoint = point->GetTransform().Position();
-  if (_CheckPath(_GoPoint)) {
-    if (dw::NavMeshAgent* agent = _NavMeshAgent.Get()) agent->SetDestination(_GoPoint);
-    _State = 1;
-  } else {
+  if (!WalkTo(*this, *point)) {
     SetAnimate("idle");
     _State = 0;
   }
@@ -203,7 +263,7 @@
   if (glm::distance(GetTransform().Position(), _GoPoint) < kPointReached) {
     StandHere();
     _State = 0;
-    _TimePointWaitLeft = _TimePointWait;
+    _TimePointWaitLeft = HardMode() ? _TimePointWait * kHardWaitScale : _TimePointWait;
   }
 }
 
@@ -253,6 +313,9 @@
   }
   // Reopens the guard in Kill, so the next catch costs a life again.
   _CameraDead.Reset();
+  // The hard patrol heads for the player, who has just been put back at the spawn marker. Without
+  // this wait the next catch could follow at once.
+  if (HardMode()) _TimePointWaitLeft = kHardRespawnWait;
   _State = 0;
   if (CanvasControll* controls = CanvasControll::instance.Get()) controls->_Show();
   SetPlayerListener(StaticS::_FPSController.Get(), true);
@@ -262,8 +325,10 @@
 dw::Sequence BlueMonster::_LoadSceneWin(std::string sceneName) { co_await SceneChange(std::move(sceneName), 2.0f); }
 
 // Whoever triggers the event, the monster goes back to its spawn point with the sighting forgotten
-// and starts over from standing.
+// and starts over from standing. On hard the wait at the spawn point starts anew here, so the player
+// has all of it from this moment on.
 void BlueMonster::_CanvasLifeMinusVoid(const EventData& /*data*/) {
+  if (HardMode()) _TimePointWaitLeft = kHardRespawnWait;
   _EnemySeePlayer = 0;
   _TeleporteT(_spawnPosition);
   _State = 0;
